The notice tests check line breaking and placement with a covered strip of one fixed height, 150 px, and none of them checks where a notice stands after the banner has left the bottom of the screen. A notice that stayed raised, or that made room for a banner at the top, would go unnoticed. Please cover a banner that is hidden, a banner at the top, and a strip whose height changes while a notice is up. The line-breaking cases should also include a screen with no strip and one with a tall strip.

The table-driven test constructs each `eng::Notices` with a callback that always returns `150.0f`, and it ends by expecting `pill.y` to be at least `150.0f`. The width and the text vary from row to row, but the covered height never does. The callback exists because that height is not constant: a banner comes and goes, and the notice is meant to stay above whatever is covered at that moment. A table with a single height cannot tell a layout that uses the callback from one that happens to sit high enough anyway.

The second gap is movement back down. `Overlay` documents `BottomStrip` as the height an overlay covers along the bottom, and `BannerPosition` also has `Top`. So there are two situations in which a notice should stand where it stands without any banner: after `HideBanner`, and while a banner is at the top. If the engine kept counting a hidden banner, or counted a top banner as a bottom strip, the notice would float for no reason and no test would fail.

I cover the banner through the simulated network, because that exercises the whole path from the banner's state to the notice's rectangle. The new test takes `PillRect()` before any banner as the reference, then shows a bottom banner, hides it, and shows one at the top. The last two states must give the reference `y` again. Comparing with a measured reference is better than writing down a pixel value, since the margin under the pill is a matter of layout that the test should not fix. No frames run between the measurements, so the notice cannot expire and a fade cannot affect them.

The banner is requested twice in that test, and each request may draw against the network's fill rate. I therefore set the fill rate to 1.0 first, so that the second request does not depend on the default rate or on the random sequence. `ASSERT_TRUE` on `IsBannerShown()` still guards both requests, because an unfilled top banner would make the final comparison pass without proving anything.

A second new test leaves the ad network out and gives `Notices` a callback that reads a local `strip`. It changes from 0 to 700 and back to 0 while the same text is up. At 700 the pill must have `y` of at least 700 and be higher than before, while its `x`, `w` and `h` stay as they were. Back at 0 it must return to the first `y`. This pins down that the height is read whenever the rectangle is asked for, not remembered from `Show`. The value 700 is well above the banner's strip, which is about 150 px on a 1080-wide screen, so the move upwards cannot be hidden by the normal margin.

For the table I add the strip as a last field of `Case` with a default of `150.0f`. The existing rows then keep their text and their meaning, and only the new rows name a height. A separate loop over heights would repeat every row, and a copy of the test body would duplicate the line-breaking checks. The final check has to compare with `c.strip` as well, otherwise a row with no strip would demand a position that nothing requires.

Take the 360-wide clipboard text. At present its callback returns 150 and the check asks for `pill.y >= 150`. The new row with a strip of 0 asks for `pill.y >= 0` and still expects a single line. The 540-wide text that begins with 「保存」 is checked against 150 today, and its new row returns 400 and asks for `pill.y >= 400`, with the same breaks at its pauses.

Both new rows reuse a width and a text that the table already has, because a strip should move the notice without rewrapping it. Two rows can now share text and width, so the trace message has to include the strip, or a failure would not say which of them it belongs to. The changes stay within the tests and rely on behaviour that the notice and banner interfaces already describe.

@@ -107,12 +107,50 @@
   EXPECT_FALSE(rec.calls.back().style.wrap);  // broken by the notice itself, nowhere else
 }
 
+TEST(Notices, ComeBackDownWhenNoBannerStandsAtTheBottom) {
+  TestHost host;
+  auto sv = eng::InstallSimulatedServices(host.engine(), {});
+  sv.network->SetFillRate(1.0);  // every banner asked for comes
+  eng::Notices& n = host.engine().notices();
+  n.Show("スクショを保存しました");
+  const Rect alone = n.PillRect();
+
+  sv.network->ShowBanner(eng::BannerPosition::Bottom);
+  ASSERT_TRUE(sv.network->IsBannerShown());
+  EXPECT_FALSE(Meets(n.PillRect(), sv.network->banner().BannerRect()));
+  sv.network->HideBanner();
+  ASSERT_FALSE(sv.network->IsBannerShown());
+  EXPECT_FLOAT_EQ(n.PillRect().y, alone.y);
+
+  sv.network->ShowBanner(eng::BannerPosition::Top);
+  ASSERT_TRUE(sv.network->IsBannerShown());
+  EXPECT_FLOAT_EQ(n.PillRect().y, alone.y) << "a banner at the top covers nothing at the bottom";
+}
+
+TEST(Notices, FollowTheStripWhileTheyAreUp) {
+  float strip = 0;
+  eng::Notices n(1080, 1920, [&strip] { return strip; });
+  n.Show("スクショを保存しました");
+  const Rect low = n.PillRect();
+  strip = 700;
+  const Rect high = n.PillRect();
+  EXPECT_GE(high.y, 700.0f);
+  EXPECT_GT(high.y, low.y);
+  // Only the height above the bottom changes.
+  EXPECT_FLOAT_EQ(high.x, low.x);
+  EXPECT_FLOAT_EQ(high.w, low.w);
+  EXPECT_FLOAT_EQ(high.h, low.h);
+  strip = 0;
+  EXPECT_FLOAT_EQ(n.PillRect().y, low.y);
+}
+
 TEST(Notices, ShortTextsKeepToOneLineAndLongOnesBreakOnlyWhereJapaneseMay) {
   struct Case {
     int width;
     std::string text;
     bool oneLine;
     bool pauses;  // lines end at the text's pauses (、 。)
+    float strip = 150.0f;  // the height covered along the bottom
   };
   const Case cases[] = {
       {1080, "スクショを保存しました", true, true},
@@ -120,12 +158,15 @@
       {360, "クリップボードにコピーしました", true, true},  // the notice scales with the screen
       {1080, "進み具合を保存できません。端末の空き容量を確かめてから、もう一度遊んでください。", false, true},
       {540, "「保存」できません。空き容量を、確かめてください。", false, true},
+      // No strip at all, and a tall one: the lines stay the same.
+      {360, "クリップボードにコピーしました", true, true, 0.0f},
+      {540, "「保存」できません。空き容量を、確かめてください。", false, true, 400.0f},
       // One phrase longer than a line: broken where Japanese line breaking allows.
       {1080, "ほぞんできませんでしたっほぞんできませんでしたっほぞんできませんでしたっ。", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " at " + std::to_string(c.width));
-    eng::Notices n(c.width, c.width * 16 / 9, [] { return 150.0f; });
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.width) + " above " + std::to_string(c.strip));
+    eng::Notices n(c.width, c.width * 16 / 9, [&c] { return c.strip; });
     n.Show(c.text);
     const std::vector<std::string> lines = n.Lines();
     EXPECT_EQ(lines.size() == 1, c.oneLine);
@@ -147,7 +188,7 @@
     const Rect pill = n.PillRect();
     EXPECT_GE(pill.x, 0.0f);
     EXPECT_LE(pill.x + pill.w, static_cast<float>(c.width));
-    EXPECT_GE(pill.y, 150.0f);
+    EXPECT_GE(pill.y, c.strip);
   }
 }
 
